An NPC carries leftovers from earlier in its life into a fresh start. If it hunted the player and is then deactivated and activated again, the hunting range of 2048 is taken for its configured attack range. If it is spawned again without hunting, it also keeps that range. In addition, the record of having seen, heard or pursued a target survives reactivation, a faction change and the switch to hunting the player, although the target it describes is gone or replaced. An NPC should get its configured range back and start without knowledge of a former target.

The clearest fault is in the range bookkeeping of onActivate. It copies attackRange into attackRangeAmt, and the comment above the copy explains the order: the hunting branch of SpawnNPC later overwrites attackRange with 2048. That order protects the first activation only. Nothing puts attackRange back before the next activation, so the copy then reads the value that the hunt wrote.

Take an NPC configured with an attackRange of 30 and with huntPlayer set. The first activation stores 30 in attackRangeAmt, and the hunting branch then sets attackRange to 2048. After a deactivation and a second activation, the present lines copy 2048 into attackRangeAmt, and the configured 30 is gone from both fields. With the new lines the second activation first sets attackRange back to 30 from attackRangeAmt and then makes its copy, so both fields hold 30 until the hunting branch runs again.

The same value also escapes without any reactivation. If SpawnNPC runs again after huntPlayer has been cleared, it passes the hunting branch and goes on to patrol or watch, and nothing on that path touches attackRange. An NPC that now only guards a post starts there with 2048. attackRangeAmt still holds the right number in this case, so restoring attackRange from it before the patrol group is read is enough.

The second group of leftovers concerns the target. onActivate says that it resets what an earlier activation may have left behind, and it does so for attackFinished and turning, but not for target or for the flags targetVisible, sightBlocked, heardTarget and pursueTarget. An NPC switched off in the middle of a fight can therefore come back with targetVisible still true and its old target still linked, before it has looked at anything. The attack code chooses its aim point by pursueTarget, so a stale flag there is probably more than cosmetic.

ChangeFaction has a smaller form of this. It sets target to null because the target was chosen under the old faction, yet it leaves the four flags as they were. The agent is then in a state that contradicts itself: no target, but one that counts as seen. The hunting branch does the reverse. It replaces whatever target the NPC had with the player, while the flags still describe the previous target, so an NPC that was watching some other enemy appears to see the player already.

I put the four flags into one file-local function, forgetPerception, and call it from these three places. The flags describe the target together, and spelling out four assignments at three sites would invite one of them to drift. A private member function would be the other obvious form, but it would need a declaration on the class, and the fields involved are public on AI, so a function taking an AI reference does the job within this translation unit.

The function does not assign target itself. Two of the callers clear it, while the hunting branch sets it to the player, so that decision stays with the caller. It also leaves targetDistance, targetDirection and targetPos alone. Setting the distance to zero would look tidy, but zero reads as a target within reach, and a running attack that compares the distance with a range could take that as permission to shoot. The old measurement is the safer value to leave there.

The restoration of the range is a second small function, restoreAttackRange. It acts only when attackRange equals the hunting range, which now has the name kHuntRange so that the branch that writes the value and the check that recognises it cannot disagree. I considered always copying attackRangeAmt back on a later activation, but that would discard a range that somebody set on purpose between two activations. With the narrow check, an attackRange changed from 30 to 45 while the NPC is inactive is still adopted as 45, as it is today.

The first activation needs care. At that point attackRangeAmt has not been filled from attackRange, so an NPC whose scene data asks for exactly 2048 would be given whatever attackRangeAmt happens to hold if the restoration ran. For that reason onActivate has to know whether it has run before. sourcesMade_ already records this, because the sound sources are made on the first activation and kept, so I read it at the top of the function, before the source set-up can change it. No new field is needed.

The same flag guards the dropping of the target. On a first activation a target may have been handed to the NPC before it became active, and I see no reason to throw that away. On a later activation the target is a leftover from the previous run, so it goes. The cost is that a target assigned while the NPC is inactive between two activations is dropped as well. A hunting NPC loses nothing by this, since the hunting branch assigns the player again. Whether any spawner assigns a target in that interval still has to be checked.

In the hunting branch I clear the flags only when the target really changes. If the NPC is already fighting the player and is told to hunt, what it knows about the player is still valid, and forgetting it would make the NPC pause for no reason. Comparing the current target with the player's transform before the assignment separates the two cases. If there is no player, the target becomes null as it does now, flags belonging to a former target are cleared, and lastVisibleTargetPosition is left alone as before.

The order inside that branch matters and stays. targetEyeHeight is set before aimPointOf is called, because aimPointOf adds that height, and the target, its height and the range are in place before AttackTarget starts. The faction is still set to 2 there, and I do not try to undo that when a hunt ends: ChangeFaction exists for callers who want another faction, and the configured number is not kept beside factionNum in the way that attackRangeAmt keeps the range. Other code that adjusts attackRange to values other than 2048 is also outside this change, and how it interacts with the copy in onActivate still has to be checked.

Tests should pin down the range first. One case configures 30, lets the hunting branch run, toggles the object off and on, and expects attackRangeAmt to be 30. A second clears huntPlayer after a hunt, runs SpawnNPC again and expects attackRange to be 30 as the NPC leaves the hunting branch. A third configures 2048 from the start and expects both fields to keep 2048 through the first activation, which guards the check on the earlier activation.

For the target, one case sets target and the four flags by hand, toggles the object and expects a null target and four false flags. Another does the same through ChangeFaction and also checks that factionNum takes the new number. For the hunt, one case starts with some other transform as target and targetVisible true and expects the flag to be cleared, observed at the point where the target becomes the player, because AttackTarget may set it again soon after. Its counterpart starts with the player as target and expects the switch itself to leave the flag alone.

@@ -11,6 +11,31 @@
 
 namespace game::ai {
 
+namespace {
+
+// The attack range of an NPC that hunts the player; it replaces the configured one for the hunt.
+constexpr float kHuntRange = 2048;
+
+// Takes back the range that a hunt has put into attackRange. attackRangeAmt holds the configured
+// range only once an activation has filled it, so this must not run before the first copy. Any
+// other value of attackRange was not set by a hunt and stays.
+void restoreAttackRange(AI& npc) {
+    if (npc.attackRange == kHuntRange) npc.attackRange = npc.attackRangeAmt;
+}
+
+// Clears what the agent has noted about its target, for use when that target is dropped or
+// replaced. The target itself is left to the caller, which may have a new one to set. The
+// measurements (targetDistance, targetDirection, targetPos) stay as well, because a distance of
+// zero would read as a target within reach.
+void forgetPerception(AI& npc) {
+    npc.targetVisible = false;
+    npc.sightBlocked = false;
+    npc.heardTarget = false;
+    npc.pursueTarget = false;
+}
+
+}  // namespace
+
 // ---- Lifecycle ---------------------------------------------------------------------
 
 void AI::onCreate() {
@@ -21,6 +46,9 @@
 // sources and animator are set up before SpawnNPC starts, because the behaviours it launches build
 // on them.
 void AI::onActivate() {
+    // The sound sources are made on the first activation and kept, so they tell whether this is a
+    // later one. Read here, before the set-up below changes it.
+    const bool activatedBefore = sourcesMade_;
     engine::Transform& self = transform();
     myTransform = &self;
     upVec = engine::Vector3::up();
@@ -30,6 +58,13 @@
     // A sequence stopped with the last deactivation leaves no attack or turn behind.
     attackFinished = true;
     turning = false;
+    // The last activation may have ended in the middle of a fight. Its target is dropped together
+    // with what was noted about it, so the agent has to find one anew. A first activation keeps a
+    // target that was given to the NPC before it became active.
+    if (activatedBefore) {
+        target = nullptr;
+        forgetPerception(*this);
+    }
     if (jokeFx) jokePlaying = -2 * jokeFx.length();
     collisionState = false;
 
@@ -73,7 +108,11 @@
     // Emptied first, or a second activation would list each collider twice.
     colliders.clear();
     for (engine::Collider* c : getAllInChildren<engine::Collider>(true)) colliders.push_back(c);
-    // Copied before SpawnNPC starts, because its hunting branch overwrites attackRange with 2048.
+    // Copied before SpawnNPC starts, because its hunting branch overwrites attackRange with
+    // kHuntRange. A hunt in an earlier activation has left that value behind, so the configured
+    // range is brought back first: with 30 configured, the copy would otherwise become 2048. On the
+    // first activation there is no earlier copy, and a range of kHuntRange is the configured one.
+    if (activatedBefore) restoreAttackRange(*this);
     attackRangeAmt = attackRange;
     setAnimState(0);
 
@@ -157,12 +196,16 @@
 
     if (huntPlayer) {
         factionNum = 2;
-        target = playerTransform.get();
+        engine::Transform* player = playerTransform.get();
+        // A watching NPC may have had another target, and having seen or heard that one says
+        // nothing about the player. If the player was the target already, the knowledge holds.
+        if (target.get() != player) forgetPerception(*this);
+        target = player;
         // Must be set before aimPointOf is called below, which adds this height.
         targetEyeHeight = fpskit::playerAimHeight(playerStance());
-        attackRange = 2048;
+        attackRange = kHuntRange;
         // Gives the hunt a position to work from before the player has been seen.
-        if (engine::Transform* t = target.get()) lastVisibleTargetPosition = aimPointOf(*t);
+        if (player) lastVisibleTargetPosition = aimPointOf(*player);
         startSequence(AttackTarget(), "AttackTarget");
         speedAmt = runSpeed;
         // Tested because playerPosition falls back to the NPC's own position, which would be no
@@ -170,6 +213,10 @@
         if (playerTransform) TravelToPoint(playerPosition());
         co_return;
     }
+
+    // An earlier run may have been a hunt that has since been called off. Patrol and watch work
+    // with the configured range, which onActivate has copied by now.
+    restoreAttackRange(*this);
 
     engine::logInfo("hUNT pLAYER");
     fpskit::KitWaypointGroup* group = patrolGroup.get();
@@ -200,9 +247,11 @@
     }
 }
 
-// The current target was chosen under the old faction, so it is dropped along with it.
+// The current target was chosen under the old faction, so it is dropped along with it. What was
+// noted about that target goes too, or the NPC would count a target as seen while it has none.
 void AI::ChangeFaction(int factionChange) {
     target = nullptr;
+    forgetPerception(*this);
     factionNum = factionChange;
 }
 
